The scheduler tests do not check that two nodes may use the same key independently. Cover this for differing intervals, for unscheduling on one node and for removing one node, because a mix-up would silently stop or retime another node's call-back.

SchedulesGoWithTheirNode checks that schedules disappear when their nodes leave the tree. Its assertions look only at the nodes that go: removedCalls stays at 3, destroyedCalls stays at 1, and the scheduler's size falls to before - 2. The size says how many schedules went, but nothing there follows a node that stays in the scene. A surviving node with the same key as a removed one is therefore an untested case. It matters because Scheduler takes both a target and a key in schedule, unschedule and isScheduled, so a lookup that compared only the key would hit the wrong entry.

I want a separate test for the key itself and a small addition to the removal test. In the separate test, two sprites schedule "tick", the first with an interval of 0.1f and the second with 0.05f. At 60 frames a second these are 6 and 3 frames. Different intervals are more useful than equal ones, because a second schedule that replaced the first would show up in the logged frames. I unschedule the second node, not the first: a search by key alone would probably meet the earlier entry first, and that entry belongs to the node that must go on.

Over 12 frames, with the second node unscheduled after frame 6, the first log must be 6, 12 and the second must be 3, 6. If the second schedule had replaced the first, the first log would be empty. If unscheduling stopped the wrong node, the first log would end at 6 and the second would continue with 9 and 12. Checking isScheduled on both nodes right after the call pins the bookkeeping as well as the timing.

In the removal test, a third sprite called kept runs a per-frame call-back under "a", the key of the node that is removed. It exists before the size is taken, and it is never removed, so the expected drop of 2 still holds. It runs for 3 frames before the removal and 30 after, so keptCalls must be 33 at that point. If the removal took its schedule too, the count would stop at 3. Today's assertions on the removed and destroyed nodes keep their values, and the scheduler itself needs no change.

@@ -101,7 +101,26 @@
     EXPECT_EQ(calls, (std::vector<int>{36, 72}));
 }
 
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesIsTwoSchedules) {
+    auto first = addSprite();
+    auto second = addSprite();
+    std::vector<int> firstCalls, secondCalls;
+    first->schedule([&](float) { firstCalls.push_back(runningFrame()); }, 0.1f, "tick");
+    second->schedule([&](float) { secondCalls.push_back(runningFrame()); }, 0.05f, "tick");
+    frames(6);
+    second->unschedule("tick");
+    EXPECT_TRUE(first->isScheduled("tick"));
+    EXPECT_FALSE(second->isScheduled("tick"));
+    frames(6);
+    // Each node keeps its own interval (6 and 3 frames), and only the second one stops.
+    EXPECT_EQ(firstCalls, (std::vector<int>{6, 12}));
+    EXPECT_EQ(secondCalls, (std::vector<int>{3, 6}));
+}
+
 TEST_F(SchedulerTest, SchedulesGoWithTheirNode) {
+    int keptCalls = 0;
+    auto kept = addSprite();  // stays in the scene, under the same key as the removed node
+    kept->schedule([&](float) { ++keptCalls; }, "a");
     int removedCalls = 0;
     int destroyedCalls = 0;
     auto removed = addSprite();
@@ -124,6 +143,7 @@
     // 0.05 s is 3 frames, so the single call came in the third frame, just before the removal.
     EXPECT_EQ(destroyedCalls, 1);
     EXPECT_EQ(director().scheduler().size(), before - 2);
+    EXPECT_EQ(keptCalls, 33);  // 3 frames before the removal and 30 after it
 
     // Put back after clean-up, the node has no schedule left to resume.
     scene()->addChild(removed);
